The "result unknown" cases only exercise a request that the primary took. The same rule matters just as much when the backup took the request because the primary was unreachable, and when a test mode sent it to the test host: the card may have been charged, so the request must not go out again. Please cover the existing four failure situations for those two servers as well, and check the rule for raw requests as well as for the client object. Each case should show that one server read the request once and that the other server was not contacted.

The rule these tests protect is about money. Once any part of a request is written, a failure means that the gateway may already have acted on it, so the client reports code 9012 and does not send the request again. The present parameterised test checks this properly, but for one route only: it sets the scripted failure on gw.primary, calls Use(gw) with its default hosts, and then expects one request at the primary and no connection at the backup.

Two other servers can take a request. The backup takes it when nothing reached the primary, and the test host takes it when the operation mode is not NORMAL. The header states the rule for any request of which some bytes went out, not just for one sent to the primary. A client that handled a failure at the backup as an ordinary connect failure would break the rule, and none of the four present UnknownCase entries would notice.

Take the answer {Act::CloseAfterRead} as an example. Today the ClosedAfterRead case points the client at 127.0.0.1, the primary reads the sale and closes, and the test expects "RESULT UNKNOWN - ERR - Host Not Responding" with error number 9012. UnknownCase has no way to say that the same answer should come from 127.0.0.2, because the struct holds only a name, an answer and a failure text.

With the new cases, BackupClosesAfterRead sets the primary host to 127.0.0.3, where nothing listens, and scripts the backup to close after reading. The expected result text and code are the same as before. The request count of 1 is now checked on the backup, and the connection count of 0 is checked on the primary listener. A client that tried the backup a second time would give a count of 2 and fail.

I describe the route with a small enum, Taker, with the values Primary, Backup and TestHost. A bool in the style of deadPrimary in FailoverCase would do for two routes, but a third would need a second bool, and then one combination of the two would mean nothing. The enum also reads well at the end of a case. Its default of Taker::Primary lets the four present entries stay exactly as they are written.

Turning a Taker into settings belongs in the fixture, beside Use, because it touches the settings lookup, the mode and the operator, all of which TearDown already resets. UseTaker returns the listener that should read the request. The test scripts its failure on that listener, so the answer and the later checks cannot refer to different servers by mistake.

The test host route needs some care. The peer has only two listeners, so the test host has to be one of them, and I use the backup address for it. I then point both GatewayHost and GatewayBackupHost at the primary listener, which keeps its default answer of an approval. If the client fell back to a normal host after the test host failed, the primary would record a connection and the result would probably be an approval, so several checks would fail at once.

The backup route is weaker on that one point, and I accept it. The primary setting is the dead address, so the zero connections on the primary listener mostly confirm that the test is set up as intended. What matters on this route is that the backup reads the request exactly once. A primary that refuses the handshake would be an alternative, but then I would have to pin how many times the client connects before it gives up, and the header does not promise a number.

In a test mode the client shows the reply to the operator, so UseTaker installs a fresh ScriptedOperator before it sets OPMODE to "TEST". A scripted operator records boxes and does not wait for anybody. I do not check what is shown after a failure, because the header says nothing about it and this test is about sending a request only once. The mode has to be set before the ZedivuvORE object is made, and calling UseTaker near the top of the test takes care of that.

Raw requests follow the same rule through GATEWAYRAWTRAN, which reports the outcome differently: it returns the reply or failure text itself and sets written. The existing cases fit it without any new data. For ReplyTooLong the returned text should be kGwReplyTooLong, and for ReplyIsAFailureText it should be "ERR Invalid Request", in both cases without the "RESULT UNKNOWN - " prefix. A second TEST_P on the same fixture therefore covers every case for the raw call too.

In the raw test I start written as false, so a call that never sets it fails the check. The request is "TYPE=V&REF=R3", and the server that takes it should read "TYPE=V&REF=R3&DARIZUVIVO=Y", because the header says the flag is added when it is absent. Comparing the whole text also shows that the one recorded request is the one this test sent.

Both tests make the same three checks, so I put them in ExpectTakenOnce, which works out the other listener from the one that took the request. For the primary cases these are the checks made today: one request at the primary, no requests at the backup and no connections there. Nothing gets looser, and the reason for counting connections as well as requests stays in a comment beside the check.

Time needs a brief look. The read timeout setting stays at "0.5", and it must be set after UseTaker, because Use replaces the whole settings map. A refused loopback connection should fail at once, so the backup cases should stay well inside the existing bound of 4.0 seconds. Only the NeverAnswers kind has to wait for the read timeout, and there are now three of those cases, each run by two tests, which adds a few seconds at most.

Some comments have to follow the change. The one above UnknownCase says that the backup never sees the request, which is wrong for a case where the backup is meant to take it, so it now speaks of the other server. The timeout comment refers to a line number for the 4-second bound; I say "below" instead, since a number like that goes stale with any change. The description at the top of the file also names the three servers for which the rule is checked.

@@ -4,8 +4,8 @@
  * the peer through Use, fills a request (often with Sale), and calls SSLConnection. It then checks
  * the result fields and which server received which record. The backup is asked only when nothing
  * reached the primary. Once the request was written, any failure becomes "result unknown" and is
- * not retried. TearDown puts the settings lookup, mode and operator back so the next test starts
- * clean.
+ * not retried, whether the primary, the backup or the test host took it. TearDown puts the
+ * settings lookup, mode and operator back so the next test starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 using Act = GatewayPeer::Act;
 using Cert = GatewayPeer::Cert;
+
+// The server that a request should end at, given the settings and the mode.
+enum class Taker { Primary, Backup, TestHost };
 
 // The client against a local gateway peer, with its settings in a map.
 class GatewayClientTest : public ::testing::Test {
@@ -55,6 +58,37 @@
     });
   }
 
+  // Use, with hosts and mode set so that a request ends at `taker`. Returns the server that should
+  // read it, for the test to script.
+  GatewayPeer::Listener& UseTaker(GatewayPeer& gw, Taker taker) {
+    switch (taker) {
+      case Taker::Primary:
+        Use(gw);
+        return gw.primary;
+      case Taker::Backup:
+        Use(gw, GatewayPeer::kDeadHost);
+        return gw.backup;
+      case Taker::TestHost:
+        break;
+    }
+    // The test host is the peer's backup server. Both normal hosts are the primary, so a client
+    // that turned to either of them would be seen there.
+    Use(gw, GatewayPeer::kPrimaryHost, GatewayPeer::kPrimaryHost);
+    settings["GatewayTestHost"] = GatewayPeer::kBackupHost;
+    SETOPERATOR(std::make_shared<ScriptedOperator>());
+    OPMODE = "TEST";
+    return gw.backup;
+  }
+
+  // `taker` read one request, and the peer's other server was left alone.
+  static void ExpectTakenOnce(const GatewayPeer& gw, const GatewayPeer::Listener& taker) {
+    const GatewayPeer::Listener& other = &taker == &gw.primary ? gw.backup : gw.primary;
+    EXPECT_EQ(taker.Requests().size(), 1u);
+    EXPECT_TRUE(other.Requests().empty());
+    // Zero connections shows the other server was not even opened, not merely left unwritten.
+    EXPECT_EQ(other.Connections(), 0);
+  }
+
   // A sale as the payment file sends it.
   static void Sale(ZedivuvORE& g, const std::string& ref = "BILL1") {
     g.Type("S");
@@ -186,12 +220,15 @@
 }
 
 // Once the request was written, a missing answer (or a failure text in its
-// place) is "result unknown": the backup never sees the request.
+// place) is "result unknown": the server that took the request sees it once,
+// the other one never.
 struct UnknownCase {
   const char* name;
   GatewayPeer::Answer answer;
-  // The text expected after "RESULT UNKNOWN - " in the result.
+  // The text expected after "RESULT UNKNOWN - " in the result; a raw request gives it back alone.
   const char* failure;
+  // The server that takes the request and gives `answer`.
+  Taker taker = Taker::Primary;
 };
 
 class GatewayUnknownTest : public GatewayClientTest,
@@ -200,9 +237,9 @@
 TEST_P(GatewayUnknownTest, NoFailoverAfterTheRequestWasWritten) {
   const UnknownCase& c = GetParam();
   GatewayPeer gw;
-  gw.primary.Default(c.answer);
-  Use(gw);
-  // A short read timeout keeps NeverAnswers well under the 4-second bound checked at 512.
+  GatewayPeer::Listener& taker = UseTaker(gw, c.taker);
+  taker.Default(c.answer);
+  // A short read timeout keeps the NeverAnswers cases well under the 4-second bound below.
   settings["GatewayReadTimeout"] = "0.5";
   ZedivuvORE g;
   Sale(g);
@@ -215,10 +252,23 @@
   EXPECT_TRUE(g.ResultUnknown());
   EXPECT_EQ(g.ErrorNumber(), "9012");
   EXPECT_EQ(g.ResultText(), std::string("RESULT UNKNOWN - ") + c.failure);
-  EXPECT_EQ(gw.primary.Requests().size(), 1u);
-  EXPECT_TRUE(gw.backup.Requests().empty());
-  // Zero connections shows the backup was not even opened, not merely left unwritten.
-  EXPECT_EQ(gw.backup.Connections(), 0);
+  ExpectTakenOnce(gw, taker);
+}
+
+TEST_P(GatewayUnknownTest, RawRequestIsNotSentAgainEither) {
+  const UnknownCase& c = GetParam();
+  GatewayPeer gw;
+  GatewayPeer::Listener& taker = UseTaker(gw, c.taker);
+  taker.Default(c.answer);
+  settings["GatewayReadTimeout"] = "0.5";
+  bool written = false;
+  const std::string reply = GATEWAYRAWTRAN(std::string("TYPE=V&REF=R3"), &written);
+  // The raw call has no result code: `written` is what tells the caller the outcome is unknown.
+  EXPECT_EQ(reply, c.failure);
+  EXPECT_TRUE(written);
+  ExpectTakenOnce(gw, taker);
+  ASSERT_FALSE(taker.Requests().empty());
+  EXPECT_EQ(taker.Requests()[0], "TYPE=V&REF=R3&DARIZUVIVO=Y");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +279,24 @@
         UnknownCase{"ReplyTooLong", {Act::Reply, std::string(70000, 'x')}, kGwReplyTooLong},
         // The gateway's own failure text is no record: kept whole, no code read from it.
         UnknownCase{"ReplyIsAFailureText", {Act::Reply, "ERR Invalid Request"},
-                    "ERR Invalid Request"}),
+                    "ERR Invalid Request"},
+        // The primary is unreachable, so the backup takes the request and then fails.
+        UnknownCase{"BackupClosesAfterRead", {Act::CloseAfterRead}, kGwNotResponding,
+                    Taker::Backup},
+        UnknownCase{"BackupNeverAnswers", {Act::NeverAnswer}, kGwNotResponding, Taker::Backup},
+        UnknownCase{"BackupReplyTooLong", {Act::Reply, std::string(70000, 'x')}, kGwReplyTooLong,
+                    Taker::Backup},
+        UnknownCase{"BackupReplyIsAFailureText", {Act::Reply, "ERR Invalid Request"},
+                    "ERR Invalid Request", Taker::Backup},
+        // In a test mode the test host takes it, and the normal hosts must not be asked.
+        UnknownCase{"TestHostClosesAfterRead", {Act::CloseAfterRead}, kGwNotResponding,
+                    Taker::TestHost},
+        UnknownCase{"TestHostNeverAnswers", {Act::NeverAnswer}, kGwNotResponding,
+                    Taker::TestHost},
+        UnknownCase{"TestHostReplyTooLong", {Act::Reply, std::string(70000, 'x')},
+                    kGwReplyTooLong, Taker::TestHost},
+        UnknownCase{"TestHostReplyIsAFailureText", {Act::Reply, "ERR Invalid Request"},
+                    "ERR Invalid Request", Taker::TestHost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GatewayClientTest, ReplySplitAcrossRecordsIsReadWhole) {
